The daily kinetics tests that vary the steady 20-degree river day check only some of the constituents. The self-shading cases look at algae alone, and the rate and scarce-nutrient tables leave out nitrate, nitrite or phosphorus values. A process that books its product in the wrong pool could go unnoticed there. For the shading, oxygen ratio, extreme rate, algae settling, nutrient scarcity, no-nitrite and trickle inflow days, check the oxygen saturation and all ten reach concentrations, chlorophyll-a included. Each varied case should make clear which values differ from the steady day. Keep the present tolerances and expected values.

The steady day is the anchor of these tests. Its comment works out the saturation and every concentration by hand, and its check compares all eleven values with the state. The cases built on it do not keep that coverage: each one repeats a hand-picked selection of the same numbers and leaves the rest unexamined.

The self-shading test is the thinnest. It runs five pairs of coefficients, and after each day it compares only the algae. Growth also produces oxygen and takes up ammonium, nitrate and mineral P, so a changed extinction must move those four values too. Nothing in the present check would notice if one of them stayed still or moved by the wrong amount.

The two rate tables have quieter gaps. The one with rates of 3.4e38 checks organic N, ammonium, nitrite, CBOD, oxygen and algae, but not nitrate or either form of phosphorus. The one with rates just beyond a day's turnover adds organic P, but still omits nitrate and mineral P. Its own comment says that the other values stay the steady day's, and the test should hold the program to that sentence.

The scarce-nutrient table omits nitrite, and that is the most interesting omission. In three of its four cases the algae take all the ammonium, so none is left to oxidise, and nitrite is where that shows most directly. The table also says nothing about CBOD, organic N or organic P, which a change in growth should leave alone.

The simplest repair would be to add the missing columns to every table. I don't like that, because each row would become ten bare doubles, most of them copies of the steady day, and the one or two values that matter would be hard to find. A mistake in copying a steady number would also have to be found in many places.

Another possibility is a reference calculation in double inside the test, with expected values for any input. That would repeat the equations which the program is supposed to implement, and a misunderstanding could then sit on both sides. The worked numbers are independent of the program, so I keep them as the source of truth.

What fits the file is one named record of a day's result, holding the steady values once, and a way to state a case as the steady day with certain members replaced. The rate tables already select a parameter through a pointer to member of `ModelState`, so selecting a result through a pointer to member of the record follows the same habit. A row then names the values it changes, and everything it does not name is expected to be the steady value.

Chlorophyll-a does not need a member of its own. The fixture's ratio is 50 ug per mg of algae, and the steady numbers agree: 50 x 2.37574353 / 1000 is 0.118787176. The shared check computes it from the expected algae, so chlorophyll-a is compared on each of these days and cannot drift from the algae value in a table.

Most of the newly checked values are steady ones, but the two shading cases with negative coefficients need arithmetic. With -0.005 and -0.002 the algae end at 2.38782685 instead of 2.37574353, which is 0.00604166 more growth per mg of algae held. Today that day is compared with 2.38782685 and nothing else. By the steady equations oxygen rises by 3.2 times that growth to 7.68241683, ammonium falls by 0.032 times it to 0.541044125, nitrate by 0.128 times it to 1.97027933, and mineral P by 0.03 times it to 0.149282597. The same steps for 0.003 and -0.05 start from 0.00836017 and give 7.68983606, 0.540969933, 1.96998256 and 0.149213042.

These shifts are small, so I check them against the tolerance. `expect_kinetics` allows 5e-6 relative, taken of at least 1. The smallest shift is the one in mineral P, about 1.8e-4, which is well above 5e-6. The new expectations can therefore tell a day with the extra growth from the steady day, and the tolerance itself needs no change.

The other example is the day with 0.01 of ammonium and 0.02 of nitrate. The table already expects 0.211 of ammonium, which is just the 0.21 of hydrolysis plus 0.001 from the bed, so the algae have taken the whole starting pool and none is nitrified. Nitrite then gains nothing and loses its own oxidation of 0.0591002654, so it ends at 0.0408997346. At present no check in that table looks at nitrite. With the full comparison, a program that still credits 0.147751 of nitrite from ammonium that is no longer there fails on that value.

The same nitrite value holds for the two cases where only one form of nitrogen is scarce, because their expected ammonium is 0.211 as well. The phosphorus case is different: its ammonium of 0.557916007 includes the usual oxidation loss, so its nitrite stays at 0.188650398. Respiration, settling and hydrolysis act on the same algae and organic pools in all four cases, so organic N, organic P and CBOD keep their steady values.

The extreme settling day keeps its expected zero algae, its higher oxygen and its two organic values. Growth still takes place before the algae leave, as the comment there says, so nitrate and mineral P should remain at the steady figures, and the day now pins that down. On the day with the huge oxygen ratio the exact comparison of oxygen with 0 must stay, because the shared check only compares within a tolerance; the floating-point flag checks stay beside it for the same reason. The no-nitrite day and the trickle day just take the full comparison, the former with its three changed values and the latter with the steady day as it is.

The checks for the steady day itself lose nothing, since its eleven comparisons move into the shared function with the same names and numbers. The traces around the table cases stay, so a failure still names both the case and the constituent. I also extend the comments for the shading and scarcity cases, because a reader should be able to follow the new oxygen, nutrient and nitrite numbers by hand just like the old ones.

@@ -23,6 +23,54 @@
 
 // A few single-precision operations on values near 10 (the oxygen balance).
 constexpr ValueCheck expect_kinetics{5e-6, 1.0};
+
+// The oxygen saturation of a day and the concentrations (mg/L) it leaves in the reach.
+// Chlorophyll-a has no member: it is 50 ug per mg of the algae.
+struct DayResult {
+  double saturation, dox, algae, cbod, orgn, nh4, no2, no3, orgp, solp;
+};
+
+// The steady day of river water at 20 degrees C, worked by hand at SteadyReachOneDayByHand.
+constexpr DayResult kSteadyDay = {
+    9.09251697,   // oxygen saturation
+    7.66308352,   // oxygen
+    2.37574353,   // algae
+    3.0,          // CBOD
+    0.788,        // organic N
+    0.541237458,  // ammonium
+    0.188650398,  // nitrite
+    1.97105266,   // nitrate
+    0.129,        // organic P
+    0.149463847,  // mineral P
+};
+
+// A value in which a day differs from the steady day.
+struct Deviation {
+  double DayResult::*value;
+  double expected;
+};
+
+// The steady day with the values named in `deviations` replaced; all others stay.
+DayResult steady_day_but(const std::vector<Deviation>& deviations) {
+  DayResult result = kSteadyDay;
+  for (const Deviation& d : deviations) result.*d.value = d.expected;
+  return result;
+}
+
+// Checks the saturation and every concentration of reach 1 after a day of kinetics.
+void expect_day(const ModelState& s, const DayResult& after) {
+  expect_kinetics({{"oxygen saturation", s.oxygen_saturation, after.saturation},
+                   {"oxygen", s.rch_do(1), after.dox},
+                   {"algae", s.rch_algae(1), after.algae},
+                   {"chlorophyll-a", s.rch_chla(1), 50.0 * after.algae / 1000.0},
+                   {"CBOD", s.rch_cbod(1), after.cbod},
+                   {"organic N", s.rch_orgn(1), after.orgn},
+                   {"ammonium", s.rch_nh4(1), after.nh4},
+                   {"nitrite", s.rch_no2(1), after.no2},
+                   {"nitrate", s.rch_no3(1), after.no3},
+                   {"organic P", s.rch_orgp(1), after.orgp},
+                   {"mineral P", s.rch_solp(1), after.solp}});
+}
 
 // Reach 1 of the fixture with its water-quality parameters, in a temporary directory that
 // holds "watqual.out".
@@ -77,17 +125,7 @@
   ModelState& s = *s_;
   day(10000.0f, kRiverWater, 10000.0f, kRiverWater, 10000.0f);
   watqual(s);
-  expect_kinetics({{"oxygen saturation", s.oxygen_saturation, 9.09251697},
-                   {"oxygen", s.rch_do(1), 7.66308352},
-                   {"algae", s.rch_algae(1), 2.37574353},
-                   {"chlorophyll-a", s.rch_chla(1), 0.118787176},
-                   {"CBOD", s.rch_cbod(1), 3.0},
-                   {"organic N", s.rch_orgn(1), 0.788},
-                   {"ammonium", s.rch_nh4(1), 0.541237458},
-                   {"nitrite", s.rch_no2(1), 0.188650398},
-                   {"nitrate", s.rch_no3(1), 1.97105266},
-                   {"organic P", s.rch_orgp(1), 0.129},
-                   {"mineral P", s.rch_solp(1), 0.149463847}});
+  expect_day(s, kSteadyDay);
 }
 
 // The steady day above under other self-shading coefficients, with 100 of chlorophyll-a
@@ -95,19 +133,32 @@
 // extinction of 1/m, which caps it; negative coefficients clear the water below it:
 //   1 - 0.005 x 100 - 0.002 x 21.544678 = 0.456911/m: FL = 0.942817, algae 2.387827;
 //   1 + 0.003 x 100 - 0.05 x 21.544678 = 0.222766/m: algae 2.392464;
-// with algae 2 + 2 (2 x 0.46 FL x 0.8 - 0.3 - 0.2), FL by the formula of the steady day.
+// with algae 2 + 2 (2 x 0.46 FL x 0.8 - 0.3 - 0.2), FL by the formula of the steady day. The
+// growth is then 0.006042 and 0.008360 per day above the steady day's 0.687872; of that
+// surplus the oxygen gains 1.6 x 2, while the ammonium loses 0.2 x 0.08 x 2, the nitrate
+// 0.8 x 0.08 x 2 and the mineral P 0.015 x 2. The other values stay the steady day's.
 TEST_F(DailyKinetics, SelfShadingNeverDarkensBeyondTheWatersOwnExtinction) {
   struct Case {
     const char* about;
     real linear, nonlinear;
-    double algae;
+    DayResult after;
   };
   const Case cases[] = {
-      {"the fixture's shading, capped", 0.03f, 0.054f, 2.37574353},
-      {"no shading", 0.0f, 0.0f, 2.37574353},
-      {"strong shading, capped", 5.0f, 5.0f, 2.37574353},
-      {"both negative", -0.005f, -0.002f, 2.38782685},
-      {"negative power term", 0.003f, -0.05f, 2.39246387},
+      {"the fixture's shading, capped", 0.03f, 0.054f, kSteadyDay},
+      {"no shading", 0.0f, 0.0f, kSteadyDay},
+      {"strong shading, capped", 5.0f, 5.0f, kSteadyDay},
+      {"both negative", -0.005f, -0.002f,
+       steady_day_but({{&DayResult::algae, 2.38782685},
+                       {&DayResult::dox, 7.68241683},
+                       {&DayResult::nh4, 0.541044125},
+                       {&DayResult::no3, 1.97027933},
+                       {&DayResult::solp, 0.149282597}})},
+      {"negative power term", 0.003f, -0.05f,
+       steady_day_but({{&DayResult::algae, 2.39246387},
+                       {&DayResult::dox, 7.68983606},
+                       {&DayResult::nh4, 0.540969933},
+                       {&DayResult::no3, 1.96998256},
+                       {&DayResult::solp, 0.149213042}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.about);
@@ -116,7 +167,7 @@
     s.wq_light_ext_nonlinear = c.nonlinear;
     day(10000.0f, kRiverWater, 10000.0f, kRiverWater, 10000.0f);
     watqual(s);
-    expect_kinetics({{"algae", s.rch_algae(1), c.algae}});
+    expect_day(s, c.after);
   }
 }
 
@@ -134,10 +185,7 @@
     watqual(s);
     EXPECT_STREQ(TrappedFlags::raised(), "");
     EXPECT_EQ(s.rch_do(1), 0.0f);
-    expect_kinetics({{"algae", s.rch_algae(1), 2.37574353},
-                     {"ammonium", s.rch_nh4(1), 0.541237458},
-                     {"nitrite", s.rch_no2(1), 0.188650398},
-                     {"nitrate", s.rch_no3(1), 1.97105266}});
+    expect_day(s, steady_day_but({{&DayResult::dox, 0.0}}));
     s.wq_o2_no2_ox_rate = 1.07f;
     s.wq_o2_nh4_ox_rate = 3.5f;
   }
@@ -158,17 +206,19 @@
   struct Expect {
     const char* what;
     Array1<real> ModelState::*rate;
-    double orgn, nh4, no2, cbod, dox;
+    DayResult after;
   };
   const Expect cases[] = {
-      {"hydrolysis", &ModelState::ch_orgn_hydrol_rate, 0.048, 1.33123246, 0.188650398, 3.0,
-       7.66308352},
-      {"CBOD decay", &ModelState::ch_cbod_deox_rate, 0.788, 0.541237458, 0.188650398, 0.0,
-       4.46310352},
-      {"benthic ammonium", &ModelState::ch_benthic_nh4_source, 0.788, 2000.540237, 0.188650398, 3.0,
-       7.66308352},
-      {"ammonium oxidation", &ModelState::ch_nh4_oxid_rate, 0.788, 0.211, 0.518887856, 3.0,
-       6.50725242},
+      {"hydrolysis", &ModelState::ch_orgn_hydrol_rate,
+       steady_day_but({{&DayResult::orgn, 0.048}, {&DayResult::nh4, 1.33123246}})},
+      {"CBOD decay", &ModelState::ch_cbod_deox_rate,
+       steady_day_but({{&DayResult::cbod, 0.0}, {&DayResult::dox, 4.46310352}})},
+      {"benthic ammonium", &ModelState::ch_benthic_nh4_source,
+       steady_day_but({{&DayResult::nh4, 2000.540237}})},
+      {"ammonium oxidation", &ModelState::ch_nh4_oxid_rate,
+       steady_day_but({{&DayResult::nh4, 0.211},
+                       {&DayResult::no2, 0.518887856},
+                       {&DayResult::dox, 6.50725242}})},
   };
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,12 +229,7 @@
     const TrappedFlags flags;
     watqual(s);
     EXPECT_STREQ(TrappedFlags::raised(), "");
-    expect_kinetics({{"organic N", s.rch_orgn(1), c.orgn},
-                     {"ammonium", s.rch_nh4(1), c.nh4},
-                     {"nitrite", s.rch_no2(1), c.no2},
-                     {"CBOD", s.rch_cbod(1), c.cbod},
-                     {"oxygen", s.rch_do(1), c.dox},
-                     {"algae", s.rch_algae(1), 2.37574353}});
+    expect_day(s, c.after);
   }
 }
 
@@ -202,12 +247,10 @@
   const TrappedFlags flags;
   watqual(s);
   EXPECT_STREQ(TrappedFlags::raised(), "");
-  expect_kinetics({{"algae", s.rch_algae(1), 0.0},
-                   {"chlorophyll-a", s.rch_chla(1), 0.0},
-                   {"oxygen", s.rch_do(1), 8.86307339},
-                   {"organic N", s.rch_orgn(1), 0.740000405},
-                   {"ammonium", s.rch_nh4(1), 0.541237458},
-                   {"organic P", s.rch_orgp(1), 0.120000076}});
+  expect_day(s, steady_day_but({{&DayResult::algae, 0.0},
+                                {&DayResult::dox, 8.86307339},
+                                {&DayResult::orgn, 0.740000405},
+                                {&DayResult::orgp, 0.120000076}}));
 }
 
 // The steady day above with one rate beyond a day's turnover: each process takes at most its
@@ -229,19 +272,24 @@
     const char* what;
     Array1<real> ModelState::*rate;
     real value;
-    double algae, cbod, dox, orgn, nh4, no2, orgp;
+    DayResult after;
   };
   const Case cases[] = {
-      {"reaeration", &ModelState::ch_reaeration_rate, 50.0f, 2.37574353, 3.0, 8.70934201, 0.788,
-       0.541237458, 0.188650398, 0.129},
-      {"CBOD decay", &ModelState::ch_cbod_deox_rate, 3.0f, 2.37574353, 0.0, 4.52865729, 0.788,
-       0.541237458, 0.188650398, 0.129},
-      {"ammonium oxidation", &ModelState::ch_nh4_oxid_rate, 2.0f, 2.37574353, 3.0, 6.50725242,
-       0.788, 0.211, 0.518887856, 0.129},
-      {"hydrolysis", &ModelState::ch_orgn_hydrol_rate, 3.0f, 2.37574353, 3.0, 7.66308352, 0.048,
-       1.31484402, 0.188650398, 0.129},
-      {"algae settling", &ModelState::ch_algae_settling, 2.0f, 0.0, 3.0, 8.39204954, 0.758841359,
-       0.541237458, 0.188650398, 0.123532755},
+      {"reaeration", &ModelState::ch_reaeration_rate, 50.0f,
+       steady_day_but({{&DayResult::dox, 8.70934201}})},
+      {"CBOD decay", &ModelState::ch_cbod_deox_rate, 3.0f,
+       steady_day_but({{&DayResult::cbod, 0.0}, {&DayResult::dox, 4.52865729}})},
+      {"ammonium oxidation", &ModelState::ch_nh4_oxid_rate, 2.0f,
+       steady_day_but({{&DayResult::nh4, 0.211},
+                       {&DayResult::no2, 0.518887856},
+                       {&DayResult::dox, 6.50725242}})},
+      {"hydrolysis", &ModelState::ch_orgn_hydrol_rate, 3.0f,
+       steady_day_but({{&DayResult::orgn, 0.048}, {&DayResult::nh4, 1.31484402}})},
+      {"algae settling", &ModelState::ch_algae_settling, 2.0f,
+       steady_day_but({{&DayResult::algae, 0.0},
+                       {&DayResult::dox, 8.39204954},
+                       {&DayResult::orgn, 0.758841359},
+                       {&DayResult::orgp, 0.123532755}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,13 +298,7 @@
     (s.*c.rate)(1) = c.value;
     day(10000.0f, kRiverWater, 10000.0f, kRiverWater, 10000.0f);
     watqual(s);
-    expect_kinetics({{"algae", s.rch_algae(1), c.algae},
-                     {"CBOD", s.rch_cbod(1), c.cbod},
-                     {"oxygen", s.rch_do(1), c.dox},
-                     {"organic N", s.rch_orgn(1), c.orgn},
-                     {"ammonium", s.rch_nh4(1), c.nh4},
-                     {"nitrite", s.rch_no2(1), c.no2},
-                     {"organic P", s.rch_orgp(1), c.orgp}});
+    expect_day(s, c.after);
   }
 }
 
@@ -283,21 +325,44 @@
 //     and 0.5 of ammonium, none left to nitrify; algae 7.375, ammonium 0.211, nitrate 0.059100,
 //     mineral P 0.1701 - 0.03 x 3.1875 = 0.074475, oxygen 7 + 1.046258 + (1.6 x 3.1875 - 0.6) 2
 //     - 0.804 - 0.063237 = 16.179021.
+// Where the algae leave no ammonium to nitrify (every case but the scarce phosphorus), the
+// nitrite only loses its own oxidation: 0.1 - 0.059100 = 0.040900. CBOD, organic N and
+// organic P do not depend on the growth and stay the steady day's.
 TEST_F(DailyKinetics, AlgaeGrowAtMostOnTheNutrientsThere) {
   struct Case {
     const char* what;
     Conc9 water;
     real nh4_preference;
-    double algae, dox, nh4, no3, solp;
+    DayResult after;
   };
   const Case cases[] = {
-      {"nitrogen scarce", kNitrogenScarce, 0.5f, 1.375, 6.5790212, 0.211, 0.0591002654, 0.164475},
-      {"phosphorus scarce", kPhosphorusScarce, 0.5f, 1.33333333, 5.99522721, 0.557916007,
-       2.03776693, 0.0701},
-      {"ammonium scarce and preferred", kAmmoniumScarce, 1.0f, 7.66666667, 16.6456879, 0.211,
-       1.53576693, 0.0701},
-      {"nitrate scarce, ammonium shunned", kNitrateScarce, 0.01f, 7.375, 16.1790212, 0.211,
-       0.0591002654, 0.074475},
+      {"nitrogen scarce", kNitrogenScarce, 0.5f,
+       steady_day_but({{&DayResult::algae, 1.375},
+                       {&DayResult::dox, 6.5790212},
+                       {&DayResult::nh4, 0.211},
+                       {&DayResult::no2, 0.0408997346},
+                       {&DayResult::no3, 0.0591002654},
+                       {&DayResult::solp, 0.164475}})},
+      {"phosphorus scarce", kPhosphorusScarce, 0.5f,
+       steady_day_but({{&DayResult::algae, 1.33333333},
+                       {&DayResult::dox, 5.99522721},
+                       {&DayResult::nh4, 0.557916007},
+                       {&DayResult::no3, 2.03776693},
+                       {&DayResult::solp, 0.0701}})},
+      {"ammonium scarce and preferred", kAmmoniumScarce, 1.0f,
+       steady_day_but({{&DayResult::algae, 7.66666667},
+                       {&DayResult::dox, 16.6456879},
+                       {&DayResult::nh4, 0.211},
+                       {&DayResult::no2, 0.0408997346},
+                       {&DayResult::no3, 1.53576693},
+                       {&DayResult::solp, 0.0701}})},
+      {"nitrate scarce, ammonium shunned", kNitrateScarce, 0.01f,
+       steady_day_but({{&DayResult::algae, 7.375},
+                       {&DayResult::dox, 16.1790212},
+                       {&DayResult::nh4, 0.211},
+                       {&DayResult::no2, 0.0408997346},
+                       {&DayResult::no3, 0.0591002654},
+                       {&DayResult::solp, 0.074475}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,11 +371,7 @@
     s.wq_nh4_preference = c.nh4_preference;
     day(10000.0f, c.water, 10000.0f, c.water, 10000.0f);
     watqual(s);
-    expect_kinetics({{"algae", s.rch_algae(1), c.algae},
-                     {"oxygen", s.rch_do(1), c.dox},
-                     {"ammonium", s.rch_nh4(1), c.nh4},
-                     {"nitrate", s.rch_no3(1), c.no3},
-                     {"mineral P", s.rch_solp(1), c.solp}});
+    expect_day(s, c.after);
   }
 }
 
@@ -365,10 +426,9 @@
   const TrappedFlags flags;
   watqual(s);
   EXPECT_STREQ(TrappedFlags::raised(), "");
-  expect_kinetics({{"oxygen", s.rch_do(1), 7.7263208},
-                   {"nitrate", s.rch_no3(1), 1.9119524},
-                   {"nitrite", s.rch_no2(1), 0.14775066},
-                   {"ammonium", s.rch_nh4(1), 0.541237458}});
+  expect_day(s, steady_day_but({{&DayResult::dox, 7.7263208},
+                                {&DayResult::no3, 1.9119524},
+                                {&DayResult::no2, 0.14775066}}));
 }
 
 // Water temperature 5 + 0.75 x air, of the HRU numbered like the reach (HRU 1 at -10 degrees
@@ -403,11 +463,7 @@
   ModelState& s = *s_;
   day(10000.0f, kRiverWater, 5e-4f, kRiverWater, 10000.0f);
   watqual(s);
-  expect_kinetics({{"oxygen saturation", s.oxygen_saturation, 9.09251697},
-                   {"oxygen", s.rch_do(1), 7.66308352},
-                   {"algae", s.rch_algae(1), 2.37574353},
-                   {"nitrite", s.rch_no2(1), 0.188650398},
-                   {"mineral P", s.rch_solp(1), 0.149463847}});
+  expect_day(s, kSteadyDay);
 }
 
 // The mixed oxygen enters the day's balance limited to 0.001 to 30 mg/L. Only oxygen is in
